On a desktop with several screens, a window centred on the screen always opens on the primary screen, even when the user is working on another one. A window first shown on a second screen is also treated as out of bounds, because its position is checked against the primary screen. Centred windows should open on the screen of the window the user was last working in, or else on their owner's. A window already standing on some screen should be fitted to that screen. With a single screen, placement must stay as it is.

Two places decide where a window ends up when it is first shown, and both ask `QGuiApplication::primaryScreen()`. The branch for `poScreenCenter` in the show handler takes that screen's available geometry and moves the window to its middle. `KeepOnScreen` takes the same screen as the area the window has to fit into. Neither looks at where the window stands or at where the user is working, so on a desktop with more than one screen both answers can be wrong.

Take two screens of 1920 by 1080 side by side, with no panels, the primary at x = 0 and the second at x = 1920. The user works in a window on the second screen and opens a centred dialog of 800 by 600. Today `move` receives 0 + (1920 - 800) / 2 = 560 and 0 + (1080 - 600) / 2 = 240, so the dialog appears on the other screen. With the opener's screen the x becomes 1920 + 560 = 2480 and the y stays 240. The formula already adds `r.x()` and `r.y()`, so only the choice of screen has to change.

Correcting the centring alone is not enough. `KeepOnScreen` probably runs later in the same first show, and against the primary screen a window at x = 2480 lies past the right edge, which is pixel 1919. Its comment says that such a window moves back in, so the dialog would be pulled to the primary screen again. The same thing already happens today to a window whose designed position is on the second screen. Both places therefore have to change together.

They need different questions, though. Centring needs the screen of the window that the dialog is opened from, because the dialog has no meaningful position yet. Fitting needs the screen that the window already stands on, because the window may have a designed position or may have been moved on purpose. If fitting used the opener's screen as well, a window designed for the second screen would be dragged to wherever the user happened to be.

For the opener, `GActiveForm` looks like the obvious source, but it is unlikely to be enough. Form.h describes a modal run as deactivating the previously active window when the modal one opens, so by the time the dialog's show handler runs, `GActiveForm` is probably empty in the case that matters most. I keep a second `QPointer`, `GLastActiveForm`, which `DeliverActivate` sets next to `GActiveForm` and which deactivation leaves alone. What `ActiveForm()` returns is unaffected, since it still reads `GActiveForm`.

`ScreenOfOpener` tries the last active window first and the owner's window second. The owner is often a main window that lives for the whole run, whereas the last active window is where the user just was. A candidate is skipped when it is null, when it is the window being opened, or when it is not visible. A remembered window that has since been hidden therefore does not decide anything, and a freed one reads as null through the `QPointer`. When no candidate gives a screen, the primary screen remains the answer, which suits the first window of the program.

To find the screen that a window stands on, I considered `QGuiApplication::screenAt` with the centre of its frame. With screens of different heights, the centre can fall into the gap beside the smaller one while a good part of the window is still visible. `ScreenHolding` compares the overlap of the frame with each screen's geometry and takes the largest. It uses the full geometry rather than the available one, because a window under a panel is still on that screen. The area is computed in `std::int64_t`, so large frames cannot overflow it.

If the frame touches no screen, `ScreenHolding` returns null and `KeepOnScreen` falls back to the opener's screen. That gives a window with a designed position on a monitor that is no longer connected a sensible place to come back to. The existing check for a null screen stays, because `primaryScreen()` can itself be null.

With one screen, both helpers can only return that screen, or null followed by the fallback to the primary, so the geometry used is the same as today. Placement is still decided only on the first show, since the centring sits behind `FPlaced`. A window that is hidden and shown again is not centred a second time, and I leave that as it is.

A test should pin the single-screen result first: a centred window lands in the middle of the primary screen, with and without another active window. With a platform set up for two screens, it should show a window on the second one, activate it, run a centred dialog modally and expect the dialog's frame to lie inside the second screen. A further case should place a window by hand on the second screen and expect it to stay there.

@@ -136,6 +136,9 @@
 
 namespace {
 QPointer<TForm> GActiveForm;
+// The window that last became active, kept when it is deactivated: a modal
+// run deactivates it before the modal window is shown.
+QPointer<TForm> GLastActiveForm;
 }
 
 TForm* TForm::ActiveForm() { return GActiveForm.data(); }
@@ -145,6 +148,7 @@
   if (GActiveForm && GActiveForm != this) GActiveForm->DeliverDeactivate();
   FActive = true;
   GActiveForm = this;
+  GLastActiveForm = this;
   FormActivate();
 }
 
@@ -184,16 +188,49 @@
 
 namespace {
 
+// The screen that holds the largest part of the window, frame included
+// (nullptr when the window touches none).
+QScreen* ScreenHolding(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  QScreen* best = nullptr;
+  std::int64_t bestArea = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect part = frame.intersected(screen->geometry());
+    if (part.isEmpty()) continue;
+    const std::int64_t area = static_cast<std::int64_t>(part.width()) * part.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// The screen a window is opened from: that of the window last active, or
+// else that of its owner; the primary screen when neither is to be seen.
+QScreen* ScreenOfOpener(const QWidget& window) {
+  const QWidget* owner = window.parentWidget();
+  const QWidget* openers[] = {GLastActiveForm.data(), owner ? owner->window() : nullptr};
+  for (const QWidget* opener : openers) {
+    if (!opener || opener == &window || !opener->isVisible()) continue;
+    if (QScreen* screen = ScreenHolding(*opener)) return screen;
+  }
+  return QGuiApplication::primaryScreen();
+}
+
 // The system menu's strip, and windows that size themselves when shown,
 // can make a window reach past the screen's edge: it moves back in (frame
 // included), as far as its size lets it, and a window that may be resized
 // and is still too large for the screen is made smaller to fit. Before the
 // desktop has framed a window its title bar is not known: it counts as
-// kTitleBarAllowance pixels.
+// kTitleBarAllowance pixels. The screen is the one the window stands on,
+// or the one it is opened from when it stands on none.
 constexpr int kTitleBarAllowance = 24;
 
 void KeepOnScreen(QWidget& window) {
-  QScreen* screen = QGuiApplication::primaryScreen();
+  QScreen* screen = ScreenHolding(window);
+  if (!screen) screen = ScreenOfOpener(window);
   if (!screen || !window.isWindow()) return;
   // The desktop fits a maximised window itself.
   if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
@@ -224,7 +261,8 @@
     FPlaced = true;
     FSystemMenu->MakeRoom();
     if (FPosition == poScreenCenter) {
-      if (QScreen* screen = QGuiApplication::primaryScreen()) {
+      // Centred where the user is working, not always on the primary screen.
+      if (QScreen* screen = ScreenOfOpener(*this)) {
         QRect r = screen->availableGeometry();
         move(r.x() + (r.width() - width()) / 2, r.y() + (r.height() - height()) / 2);
       }
